When a read brings nothing, the serial trace always says "no reply, N bytes awaited", whether the radio stayed silent or the device was unplugged. That "no reply" entry should also tell when the port is gone or the system reported an error, so a cable fault can be told from a silent radio. A plain time-out keeps today's text.

In TracedSerialPort::Read, when got is 0 and received_ is empty, the traced text is built from count alone. A radio that is switched on but silent and a USB adapter pulled from its socket therefore leave the same entry. The wrapped port already knows the difference: after a Read, LastIo() gives an IoStatus whose gone flag means that the line hung up or the device went away, and whose error holds the system's error number. The trace never looks at either, although it exists to explain a misbehaving station afterwards.

I add the cause to the end of the existing text and keep the entry itself. A separate entry for the port would also work, but it would split one event over two lines and change the number of lines in the file. With an ending, the "no reply, N bytes awaited" part stays as it is for anyone who searches for it. A small function in an unnamed namespace turns an IoStatus into that ending, so the header does not change. It checks gone and error independently, because a hang-up may come without an error number, and a system error need not mean that the device went away. I write the number and not the system's message, which keeps the entry short and the same in every locale.

The status has to be taken straight after port_->Read and before mutex_ is locked. It then belongs to the read just made, and calls on the port stay outside the lock, as the class intends. LastIo() is const and returns a copy, so a caller that asks for it afterwards should get the same answer. A port that does not override LastIo() returns a default IoStatus, which yields an empty ending. A reply that breaks off after some bytes does not pass through this branch, so its description is unaffected.

For a read of 4 bytes that times out, the text is "no reply, 4 bytes awaited" both now and afterwards. If the same read ends with gone set and error 5, the present text is still "no reply, 4 bytes awaited", while the new one is "no reply, 4 bytes awaited, port gone, system error 5". With gone set and error 0 it ends in ", port gone" only. A test with a fake port that returns 0 from Read and a chosen IoStatus should pin down these three cases, and also error 5 without gone, which ends in ", system error 5".

@@ -6,6 +6,19 @@
 #include "link/Command.h"
 
 namespace dp {
+
+namespace {
+
+// The ending of a trace text that tells why a read failed: the device went away, the system
+// reported an error, or both. Empty when the time-out simply ran out.
+std::string IoFailureEnding(const IoStatus& status) {
+    std::string ending;
+    if (status.gone) ending += ", port gone";
+    if (status.error != 0) ending += ", system error " + std::to_string(status.error);
+    return ending;
+}
+
+}  // namespace
 
 // Passes each call on to the wrapped port and rebuilds from the raw bytes the frames and replies
 // to trace. Write gathers bytes in sent_ and Read in received_; complete units are traced and
@@ -63,6 +76,8 @@
 
 std::size_t TracedSerialPort::Read(std::uint8_t* bytes, std::size_t count) {
     const std::size_t got = port_->Read(bytes, count);
+    // Taken at once, so that it tells of this read, and before the lock like every port call.
+    const IoStatus status = port_->LastIo();
     std::lock_guard lock(mutex_);
     EndPendingFrame();
     if (bytes == nullptr || count == 0) return got;
@@ -70,7 +85,7 @@
     // TakeReplies, which closes that part as cut short.
     if (got == 0 && received_.empty()) {
         Trace(TraceDirection::Received, {},
-              "no reply, " + std::to_string(count) + " bytes awaited");
+              "no reply, " + std::to_string(count) + " bytes awaited" + IoFailureEnding(status));
         return got;
     }
     received_.insert(received_.end(), bytes, bytes + got);
